The overlay launch test covers too few outcomes. It never checks a launch where both programs are missing, nor one where topcursor is off and the plain cursor program starts. Its failing starts also all report code 2, so a launch that logged the wrong reason would still pass. Please cover these outcomes, including refused access and a code without a Chinese text.

The launch test is a table of `Case` rows run against a fake starter. Three situations are described: the preferred program starts, it is missing and the second one is used, and topcursor is off while the only program tried fails. Two plain combinations are absent. No row has topcursor on with neither program able to start, and no row has topcursor off with `tamberlo-cursor.exe` starting normally. Returning no id after a failed fallback matters most, because a caller would otherwise take a dead launch for a running overlay.

The second weakness is in the fake itself. For any path not matched by `present` it returns `std::unexpected(2u)`, so the only failure the launch ever sees is "file not found". If the launch ignored the code it received and always logged the text for code 2, these rows would still pass. I want the code to be part of the row, so that the logged line has to follow from what the starter returned.

I give `Case` a last field, `failure`, with a default of 2, and the fake returns `c.failure`. Because the field comes last and has a default, the existing rows stay as written and still get code 2. A map from program to code would allow different codes for the two programs in one launch, but no row I need uses that, and it would make each row harder to read. The field's type is `std::uint32_t`, which matches the error type of the fake's `std::expected`, so the return needs no conversion.

Take topcursor off with only `kTopCursorExe` present. Today the starter answers 2 for `C:/app/tamberlo-cursor.exe` and the last line is "tamberlo-cursor.exe 启动失败，文件未找到。". With `failure` set to 5, the same launch must still return `std::nullopt` after one attempt, but end with "tamberlo-cursor.exe 启动失败，拒绝访问。". With 193 it must end with the English text that carries the number twice. With topcursor on and `present` empty, both paths must be tried in order, each failure logged under its own program name, and the result must be `std::nullopt`. With topcursor off and both programs present, the result must be 101 and the preferred program must not be tried.

I keep the rows with codes 5 and 193 on the topcursor-off route deliberately. There a failure ends the launch, so the expected lines do not depend on which codes permit a fallback. Whether the preferred program also falls back after a refusal still has to be checked in the launch code, and I would rather not assert it by guesswork. The full list of messages logged under `kTarget` is compared, so an extra or missing line under that target in any new row is caught as well. The comment that walks through the rows in order has to grow with them.

@@ -34,10 +34,14 @@
         std::vector<std::string> tried;
         std::optional<std::uint32_t> pid;
         std::vector<std::string> logged;
+        std::uint32_t failure = 2;  // code reported for a program that does not start
     };
     // In turn: the preferred program starts and nothing else is tried; it is missing, so the
     // second is tried and its id returned; topcursor is off, so a failure ends the launch even
-    // though the other program is present.
+    // though the other program is present; both are missing, so the fallback fails as well and
+    // there is no id; topcursor is off and the plain program starts, with the preferred one left
+    // alone; the plain program fails with another code, first one with a Chinese text of its own,
+    // then one without, and the logged text follows that code.
     const std::vector<Case> cases = {
         {true, {kTopCursorExe, kCursorExe}, {"C:/app/tamberlo-topcursor.exe"}, 100,
          {"Pipe ready, launching cursor process (topcursor=true)", "Starting C:/app/tamberlo-topcursor.exe",
@@ -50,6 +54,22 @@
         {false, {kTopCursorExe}, {"C:/app/tamberlo-cursor.exe"}, std::nullopt,
          {"Pipe ready, launching cursor process (topcursor=false)", "Starting C:/app/tamberlo-cursor.exe",
           "tamberlo-cursor.exe 启动失败，文件未找到。"}},
+        {true, {}, {"C:/app/tamberlo-topcursor.exe", "C:/app/tamberlo-cursor.exe"}, std::nullopt,
+         {"Pipe ready, launching cursor process (topcursor=true)", "Starting C:/app/tamberlo-topcursor.exe",
+          "tamberlo-topcursor.exe 启动失败，文件未找到。",
+          "tamberlo-topcursor.exe unavailable; falling back to tamberlo-cursor.exe",
+          "Starting C:/app/tamberlo-cursor.exe", "tamberlo-cursor.exe 启动失败，文件未找到。"}},
+        {false, {kTopCursorExe, kCursorExe}, {"C:/app/tamberlo-cursor.exe"}, 101,
+         {"Pipe ready, launching cursor process (topcursor=false)", "Starting C:/app/tamberlo-cursor.exe",
+          "tamberlo-cursor.exe started"}},
+        {false, {kTopCursorExe}, {"C:/app/tamberlo-cursor.exe"}, std::nullopt,
+         {"Pipe ready, launching cursor process (topcursor=false)", "Starting C:/app/tamberlo-cursor.exe",
+          "tamberlo-cursor.exe 启动失败，拒绝访问。"},
+         5},
+        {false, {kTopCursorExe}, {"C:/app/tamberlo-cursor.exe"}, std::nullopt,
+         {"Pipe ready, launching cursor process (topcursor=false)", "Starting C:/app/tamberlo-cursor.exe",
+          "Failed to start tamberlo-cursor.exe with code 193 WIN32_ERROR(193)"},
+         193},
     };
     for (const auto& c : cases) {
         base::log::Capture log;
@@ -60,7 +80,7 @@
                 tried.push_back(path);
                 for (const auto& p : c.present)
                     if (path.ends_with("/" + p)) return p == kTopCursorExe ? 100u : 101u;
-                return std::unexpected(2u);
+                return std::unexpected(c.failure);
             }};
         EXPECT_EQ(launch_overlay_program(c.topcursor, starter), c.pid);
         EXPECT_EQ(tried, c.tried);
